UDFCrc16 folds zeros arithmetically only where they trail the data. A long stretch of zeros followed by even one non-zero byte still costs table lookups for every byte, so a sparse descriptor with a late field gains almost nothing. Long zero runs should be cheap wherever they sit in the buffer.

On platforms with a 64-bit size_t, a trailing zero run of 4 GiB or more also gives a wrong CRC today, because the high bits of its length are ignored. Such runs must give the right value. Results for shorter inputs must not change.

UDFCrc16 first calls WithoutZeroTail, which yields `body`, the length without the trailing zeros. It then runs the table loops over everything before `body`, and applies the kZeros maps for the remaining `length - body` bytes. The cheap path therefore depends entirely on where the last non-zero byte is. One such byte at the end of a block makes `body` equal to `length`, and every zero before it goes through kSlices four bytes at a time.

That layout is ordinary for this data. The function computes the CRC stored in descriptor tags, and ECMA-167 fixed-length string fields keep their used length in the last byte, so their padding sits between non-zero bytes rather than at the end. How much this matters on a real image probably depends on the mix of descriptors, but the arithmetic that handles the tail is valid at any point in the stream. Feeding n zero bytes is a linear map of the current state, whatever came before it and whatever follows.

So I reuse the existing maps instead of inventing a second mechanism. The loop over the bits of the zero count moves into a helper, FeedZeros, which takes a state and a count. The main loop calls it for interior runs, and the final return calls it for the tail. Widening the slicing tables to eight bytes would be the obvious alternative, but it still touches every zero byte, so the cost would keep growing with the length of the run. Folding makes the CRC arithmetic grow only with the number of set bits in the run length, though finding the run still takes one load and comparison per eight zero bytes.

To find the runs, ZeroWords counts zero bytes from a position in whole 8-byte words, loading each word with memcpy so that alignment does not matter. Non-zero data pays one extra load and comparison per eight bytes, which I accept. Folding is not free either: each set bit costs one Apply, which loops over 16 state bits. Short runs are better left to the tables, so I fold only from 64 bytes up. That threshold is an estimate from counting operations, and a benchmark could move it.

A run below the threshold must not be scanned again word by word. I let the table loops consume the short run together with the word that ends it, by setting `end` to `i + zeros + 8`, capped at `body`. The cap covers the last few bytes when fewer than eight remain. Because `body` is greater than `i` inside the loop, each pass always advances. Counting in whole words can miss up to seven zeros at the front of a run, so a run of 64 to 70 bytes folds or not depending on its position, while 71 or more always folds. Neither path changes the result.

Folding interior runs forces a look at kZeroPowers, which is 32. With a 64-bit size_t, the loop over `j` stops after bit 31 and drops any higher bits of the count. For a byte 0x01 followed by exactly 2^32 zeros, `body` is 1 and the state after it is 0x1021. No map is applied, so 0x1021 comes back as if the zeros were absent. Interior runs of that size go through the tables today and come out right, so folding them with 32 maps would introduce a new error. Taking the count from std::numeric_limits<size_t>::digits gives every bit of the length its own map. The maps are still built at compile time, and the table doubles on 64-bit targets.

For an ordinary case, take 200 bytes that are zero except for 0x01 at the first and last positions. At present `body` is 200 and the four-byte loop runs 50 times. With the new loop, the first word takes two of those steps and ZeroWords then reports 184. FeedZeros applies four maps, for 128, 32, 16 and 8, and the last word takes two more steps. The CRC is identical. A tiny input such as 0x01 0x00 gives 0x3331 both ways, through one map for its single trailing zero.

Empty input still returns 0, since the loop does not run and FeedZeros with a count of 0 returns the state untouched. A leading zero run is harmless too, because every map sends state 0 to 0.

Tests should compare against a bitwise reference with zero runs placed between non-zero bytes. They should cover lengths around 56, 64 and 72, start offsets 0 to 7, several runs in one buffer, and a last piece shorter than eight bytes. The existing check value of 0x31C3 must keep holding. A 4 GiB buffer is probably too heavy for the regular suite, so that case rests on the map count following the width of size_t.

@@ -1,6 +1,8 @@
 #include "layout/bvkUDF_CRC.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace torvik {
 
@@ -12,7 +14,8 @@
 
 // Feeding n zero bytes is a linear map of the 16-bit CRC state. Zeros[j][b] is the image of
 // state bit b after 2^j zero bytes; a run of zeros is the product of the maps of its bits.
-constexpr int kZeroPowers = 32;
+// There is one map for every bit of a size_t, so a run of any length can be folded.
+constexpr int kZeroPowers = std::numeric_limits<size_t>::digits;
 using ZeroMap = std::array<uint16_t, 16>;
 
 constexpr uint16_t Apply(const ZeroMap& m, uint16_t crc) {
@@ -32,6 +35,13 @@
 
 constexpr std::array<ZeroMap, kZeroPowers> kZeros = MakeZeroMaps();
 
+// The CRC state after `zeros` more zero bytes.
+uint16_t FeedZeros(uint16_t crc, size_t zeros) {
+  for (size_t j = 0; zeros != 0 && j < kZeroPowers; ++j, zeros >>= 1)
+    if (zeros & 1) crc = Apply(kZeros[j], crc);
+  return crc;
+}
+
 // Four bytes per step: Slices[k][v] is the CRC of byte v followed by k zero bytes, so the
 // table lookups of one step do not wait on each other.
 constexpr std::array<std::array<uint16_t, 256>, 4> MakeSlices() {
@@ -43,6 +53,21 @@
 }
 
 constexpr std::array<std::array<uint16_t, 256>, 4> kSlices = MakeSlices();
+
+// Shortest run of zero bytes inside the data that is folded. Each set bit of a run's length
+// costs one Apply, so shorter runs are left to the tables.
+constexpr size_t kMinZeroRun = 64;
+
+// Length of the run of zero bytes at the start of the data, counted in whole 8-byte words.
+size_t ZeroWords(const uint8_t* data, size_t length) {
+  size_t run = 0;
+  for (; run + 8 <= length; run += 8) {
+    uint64_t w;
+    std::memcpy(&w, data + run, 8);
+    if (w != 0) break;
+  }
+  return run;
+}
 
 // Length of the data without its run of trailing zero bytes.
 size_t WithoutZeroTail(const uint8_t* data, size_t length) {
@@ -62,15 +87,22 @@
   const size_t body = WithoutZeroTail(data, length);
   uint16_t crc = 0;
   size_t i = 0;
-  for (; i + 4 <= body; i += 4)
-    crc = uint16_t(kSlices[3][uint8_t(data[i] ^ (crc >> 8))] ^
-                   kSlices[2][uint8_t(data[i + 1] ^ crc)] ^ kSlices[1][data[i + 2]] ^
-                   kSlices[0][data[i + 3]]);
-  for (; i < body; ++i) crc = uint16_t(UDFCRC16[uint8_t((crc >> 8) ^ data[i])] ^ (crc << 8));
-  size_t zeros = length - body;
-  for (size_t j = 0; zeros != 0 && j < kZeroPowers; ++j, zeros >>= 1)
-    if (zeros & 1) crc = Apply(kZeros[j], crc);
-  return crc;
+  while (i < body) {
+    const size_t zeros = ZeroWords(data + i, body - i);
+    if (zeros >= kMinZeroRun) {
+      crc = FeedZeros(crc, zeros);
+      i += zeros;
+      continue;
+    }
+    // A short run goes through the tables together with the word that ends it.
+    const size_t end = std::min(i + zeros + 8, body);
+    for (; i + 4 <= end; i += 4)
+      crc = uint16_t(kSlices[3][uint8_t(data[i] ^ (crc >> 8))] ^
+                     kSlices[2][uint8_t(data[i + 1] ^ crc)] ^ kSlices[1][data[i + 2]] ^
+                     kSlices[0][data[i + 3]]);
+    for (; i < end; ++i) crc = uint16_t(UDFCRC16[uint8_t((crc >> 8) ^ data[i])] ^ (crc << 8));
+  }
+  return FeedZeros(crc, length - body);
 }
 
 }  // namespace torvik
